Simplify how the upload job reads replies that carry file attributes. Today the size check after the close extracts the attributes from the same reply up to four times. Completing an existing target works out its facts, then hands the reply on to another handler, which works them out again. The rule that a refused reply tells nothing is also spelled out separately in more than one handler. These handlers should read such a reply once and share one way of doing so, so that the conditions are easy to follow. Uploads must behave exactly as before, including their errors and texts.

Several handlers of this job receive an answer that is either a STATUS or a set of attributes, and each unpacks it in its own way. `on_size` is the clearest case. It calls `answer.attrs()` for the kind, again to see whether there is a size, again to compare that size with `sent`, and a fourth time to format the reason. `attrs()` returns its result by value and may throw `ProtocolError` for a malformed body, so each call probably decodes the packet anew. The cost is small next to a network round trip, but the condition is harder to read than what it decides.

`on_look_in_place` has a related problem. It builds `facts_of(make_entry({}, answer.attrs()))` for `complete_target`, and when that returns true it passes the raw answer to `on_look`, which builds the same facts again before calling `begin`. A reader has to follow the answer into a handler meant for a different request to learn that the result is simply `may_exist_ = true` and `begin` with those facts. The method also has two separate branches that both end in `begin({})`.

I want two small file-local functions. `attributes_in` returns the attributes of an answer, or empty ones when the answer is a status, which is the expression that `on_look_for_more` already contains. `facts_in` turns an answer that holds attributes into `file_facts`. They go into an unnamed namespace because they need nothing from the job, and because private members would mean touching the class declaration for no gain. Caching decoded attributes inside `reply` would be the other route, but its contents are views that live until the pipeline reads on, and a local constant in each handler is simpler.

In `on_size`, the separate `!answer.is_status()` test can go, because `kind_of` gives nothing when no mode was sent. A refused STAT therefore yields empty attributes, the comparison with `entry_kind::file` is false, and the method proceeds to `on_stored()` as it does now. Take a source of 1024 bytes and a reply that describes a regular file of 512 bytes. The present lines call `attrs()` four times and fail with "512 of 1024 bytes". The new lines call it once and fail with the same text. With a stored size of 1024, three calls become one and the upload goes on.

For `on_look_in_place`, suppose the target holds 400 bytes and `complete_target` returns true. At present the facts with size 400 are built once for that call and once more inside `on_look`, which sets `may_exist_` and begins with them. Afterwards they are built once, and the method itself sets `may_exist_` and calls `begin(there)`. If `complete_target` returns false, or the answer is a status, both forms reach `begin({})` with `may_exist_` untouched. The checks for a status that probably come first in `on_look` cannot apply to an answer that holds attributes, so bypassing them loses nothing.

Setting `may_exist_` in two methods is a small repetition that I accept. The alternative is to keep the call to `on_look`, which would keep the second decoding and the detour through a handler whose refusal handling is irrelevant here. Two plain statements at the point of decision read better.

`on_look_for_more` gets `attributes_in` in place of its own conditional, and `value_or` in place of the conditional that picks the size. An unknown size still becomes `byte_range::to_the_end`, so the cut is still tried when the kind is unknown or a file and the end sent is below that value. For a malformed body, the exception still leaves each handler at its first decoding, before anything has been decided from the answer.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a refused STAT after the close, which must not fail the upload, a regular file of the wrong size with the exact reason text, and a target that `complete_target` accepts or rejects. An FSTAT reply without a size matters too, because it must still lead to the cut.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace qrftp::sftp {
+
+namespace {
+
+/// The attributes that an answer holds; empty ones where the server refused to tell them.
+attributes attributes_in(const reply& answer)
+{
+    return answer.is_status() ? attributes() : answer.attrs();
+}
+
+/// What an answer that holds attributes tells of the file.
+file_facts facts_in(const reply& answer)
+{
+    return facts_of(make_entry({}, answer.attrs()));
+}
+
+} // namespace
 
 // The first requests of each try. A rename that may have been sent is resolved before anything
 // else.
@@ -101,21 +117,22 @@
     }
     // Something is there, which keeps `open_flags` from asking for an exclusive create.
     may_exist_ = true;
-    begin(facts_of(make_entry({}, answer.attrs())));
+    begin(facts_in(answer));
 }
 
 /// There is no part under the temporary name: a target that is there is completed.
 void upload_job::on_look_in_place(const reply& answer)
 {
-    if (answer.is_status()) {
-        return begin({});
-    }
-    // If the target cannot be completed, the upload starts from scratch; otherwise it goes on as
-    // though the target's attributes had been found at the path.
-    if (!file_.complete_target(facts_of(make_entry({}, answer.attrs())))) {
-        return begin({});
-    }
-    on_look(answer);
+    if (!answer.is_status()) {
+        const file_facts there = facts_in(answer);
+        // The upload goes on as though the target had been found at the path.
+        if (file_.complete_target(there)) {
+            may_exist_ = true;
+            return begin(there);
+        }
+    }
+    // There is no target, or it cannot be completed: the upload starts from scratch.
+    begin({});
 }
 
 void upload_job::on_look_at_target(const reply& answer)
@@ -212,11 +229,11 @@
 /// What was there before the parts may have been longer than they are: it is cut, unless it is no file.
 void upload_job::on_look_for_more(const reply& answer)
 {
-    const attributes there = answer.is_status() ? attributes() : answer.attrs();
+    const attributes there = attributes_in(answer);
     const auto kind = kind_of(there);
     const std::uint64_t sent = last();
     // An unknown size counts as endless, so the cut is tried anyway.
-    const std::uint64_t stored = there.size ? *there.size : byte_range::to_the_end;
+    const std::uint64_t stored = there.size.value_or(byte_range::to_the_end);
     if ((!kind || *kind == entry_kind::file) && stored > sent) {
         // True only when both kind and size were known. Only then does a refused cut fail the
         // upload.
@@ -351,9 +368,9 @@
     // The source size if known, else the bytes sent. A regular file of 512 bytes against 1024 sent
     // fails with "512 of 1024 bytes".
     const std::uint64_t sent = file_.size().value_or(next_);
-    const bool is_file = !answer.is_status() && kind_of(answer.attrs()) == entry_kind::file;
-    if (is_file && answer.attrs().size && *answer.attrs().size != sent) {
-        const std::string reason = fmt::format("{} of {} bytes", *answer.attrs().size, sent);
+    const attributes there = attributes_in(answer);
+    if (kind_of(there) == entry_kind::file && there.size && *there.size != sent) {
+        const std::string reason = fmt::format("{} of {} bytes", *there.size, sent);
         return fail(std::make_exception_ptr(SizeMismatch(file_.target(), reason)));
     }
     on_stored();
